When one of the look-alike code tests fails, its message prints codes and output as raw text. The codes under test differ by blanks, fillers and combining marks, so the message often cannot say which code went wrong or what the program printed instead. The sheet test does not name the code when the print command fails, and a failed setup lets the test run on and report misleading misses. Failures should identify the code unambiguously, show the checked output just as clearly, and stop at a failed setup. What the tests check must stay the same.

These tests exist because some register codes cannot be told apart by eye, yet their own failure messages fall into that trap. In StoreLookAlikes both assertions stream code.toStdString(), and the three tests stream the expected text and the whole output the same way. In a terminal or a CI log, a trailing blank disappears, a filler looks like a blank, and a composed letter looks like its decomposed form. The message is least readable in just the case the tests are there to catch.

Take the two codes stored with char(196, 66) and char(65, 776, 66). If writing either one fails today, the message shows what a reader sees as ÄB both times. With the new spelling the first appears as [<U+00c4>B] and the second as [A<U+0308>B], so the failing code is plain from the log alone. A code ending in a blank, such as AB01 followed by a space, appears as [AB01 ], where the closing bracket makes the blank visible.

I choose the <U+0308> notation over the \u0308 form on purpose. The program itself is expected to print \u0308 as literal characters, as the last entry of Shown says. If the failure message used the same form, output where the program wrongly left the combining mark raw would look exactly like correct output. With a different notation, a correctly escaped cell keeps its backslash sequence and an unescaped mark shows up as <U+0308>. The brackets serve the same purpose, because the quotes that belong to the program's output remain distinct from the delimiters of the message.

The spelling works on UTF-16 units and leaves the range from 0x20 up to but not including 0x7f as it stands. A character outside the basic plane would therefore appear as two surrogate values, which is still unambiguous and enough for a diagnostic. Output is split at newlines before it is spelled, since a newline inside a single spelled text would turn into <U+000a> and flatten a listing into one unreadable line. Accented words elsewhere in the output become less pleasant to read, and I accept that in a message that appears only on failure.

For the loops I prefer SCOPED_TRACE to repeating the code in every message. In the sheet test the status assertion streams only run.err, so a failed print does not say which of the codes was being printed. A trace covers that assertion and the text checks, and it also covers the expectations inside PdfText and Admin, which check that their processes finish and cannot know the code. In StoreLookAlikes it likewise covers the expectation inside OpenedCompany::show, which reports a failed lookup without naming the code.

The setup has a second diagnostic weakness. An ASSERT_TRUE in a void helper returns from the helper only, so the test that called StoreLookAlikes carries on with a history that lacks some changes. The listing test then reports missing lines that are only a consequence of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the first cause is not followed by misses that lead the reader astray. Returning bool from the helper would also work, but each caller would then need its own assertion around it.

When a write returns false, the reason normally reaches the operator through a message box, and ScriptedBoxes offers prompts() for reading them back. I put those prompts in the write assertion's message, so the engine's text stands beside the code concerned. A missing row after the lookup may come without any box, so that assertion simply says that no row was found.

The conditions themselves stay as they are: the regular expression and its count of 1, the CSV cell, the sheet heading and the absence of the other codes. Passing runs therefore behave as before, and only failure text and the early stop differ. I see no need for a separate test of the spelling, since it is a small loop that no check depends on. It is still worth breaking one expected value locally, to confirm that the trace and the spelled output read well.

@@ -21,6 +21,31 @@
 const QStringList Shown{QStringLiteral("\"AB01 \""), QStringLiteral("\"AB01\\u3164\""),
                         QString::fromUtf8("\"ÄB\""), QStringLiteral("\"A\\u0308B\"")};
 
+// A text for a failure message, where look-alikes must differ too: between
+// brackets, every UTF-16 unit but printable ASCII as <U+xxxx>. Not as \uxxxx,
+// which the program prints itself: a mark it left unescaped would not show.
+std::string Spelled(const QString& text)
+{
+    QString spelled = "[";
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            spelled += unit;
+        else
+            spelled += QStringLiteral("<U+%1>").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    spelled += "]";
+    return spelled.toStdString();
+}
+
+// An output for a failure message: each of its lines spelled, on its own line.
+std::string SpelledLines(const QString& output)
+{
+    std::string spelled;
+    for (const QString& line : output.split('\n'))
+        spelled += "\n  " + Spelled(line);
+    return spelled;
+}
+
 void StoreLookAlikes(TempCompany& company)
 {
     // A company from before the rule.
@@ -30,11 +55,13 @@
                  "(char(196, 66)), (char(65, 776, 66))");
     store_tests::OpenedCompany o(company);
     for (const QString& code : LookAlikes) {
+        SCOPED_TRACE("storing " + Spelled(code));
         o.show(code);
-        ASSERT_TRUE(o.shown.row) << code.toStdString();
+        ASSERT_TRUE(o.shown.row) << "no row found";
         store::RegisterRecord record = *o.shown.row;
         record.SspDescrizione = "SOSIA";
-        ASSERT_TRUE(o.write(store::RegisterToScreen(record))) << code.toStdString();
+        ASSERT_TRUE(o.write(store::RegisterToScreen(record)))
+            << "boxes shown:" << SpelledLines(o.boxes.prompts().join('\n'));
     }
 }
 
@@ -43,41 +70,44 @@
 TEST(ShownCodes, TheListingTellsLookAlikeCodesApart)
 {
     TempCompany company(true);
-    StoreLookAlikes(company);
+    ASSERT_NO_FATAL_FAILURE(StoreLookAlikes(company));
     const AdminRun run = Admin({"history", company.folder(), company.company()});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n').filter("VARIAZIONE");
     for (const QString& shown : Shown)
         EXPECT_EQ(lines.filter(QRegularExpression("  " + QRegularExpression::escape(shown) + "$")).size(), 1)
-            << shown.toStdString() << "\n" << run.out.toStdString();
+            << Spelled(shown) << " in the listing:" << SpelledLines(run.out);
 }
 
 TEST(ShownCodes, TheCsvTellsLookAlikeCodesApart)
 {
     TempCompany company(true);
-    StoreLookAlikes(company);
+    ASSERT_NO_FATAL_FAILURE(StoreLookAlikes(company));
     const AdminRun run = Admin({"history", company.folder(), company.company(), "--csv"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     for (QString shown : Shown) {
         const QString cell = ",\"" + shown.replace("\"", "\"\"") + "\",\"variazione\",";
-        EXPECT_TRUE(run.out.contains(cell)) << cell.toStdString() << "\n" << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(cell)) << Spelled(cell) << " not in the CSV:" << SpelledLines(run.out);
     }
 }
 
 TEST(ShownCodes, TheSheetTellsLookAlikeCodesApart)
 {
     TempCompany company(true);
-    StoreLookAlikes(company);
+    ASSERT_NO_FATAL_FAILURE(StoreLookAlikes(company));
     for (int i = 0; i < LookAlikes.size(); ++i) {
+        SCOPED_TRACE("sheet of " + Spelled(LookAlikes[i]));
         const QString out = company.folder() + QStringLiteral("/scheda%1.pdf").arg(i);
         const AdminRun run = Admin({"print", "sheet", company.folder(), "DEMO", LookAlikes[i], "--output", out});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QString text = PdfText(out);
-        EXPECT_TRUE(text.contains("SCHEDA DEL REGISTRO " + Shown[i])) << text.toStdString();
+        EXPECT_TRUE(text.contains("SCHEDA DEL REGISTRO " + Shown[i]))
+            << Spelled(Shown[i]) << " not in the heading:" << SpelledLines(text);
         for (int other = 0; other < Shown.size(); ++other) {
             if (other == i)
                 continue;
-            EXPECT_FALSE(text.contains(Shown[other])) << Shown[other].toStdString() << "\n" << text.toStdString();
+            EXPECT_FALSE(text.contains(Shown[other]))
+                << Spelled(Shown[other]) << " is another code:" << SpelledLines(text);
         }
     }
 }
